When the host takes the archive lock while the archive cannot be opened, or on a file system that keeps no locks, HOSTARCHIVELOCK returns 1 and the hold counts as an ordinary lock until it ends. Later exports nest inside it without asking for a lock, and a check of the directory on disk stays trusted although nothing keeps other programs out. Later calls on the loaded archive under such a hold should lock it as soon as that is possible, as strictly as the holds require, and fail with POD_ERR_CHANGED if another program keeps it. Until then, no directory check should be carried over.

The helper `hold` decides what happens when an export or the host asks for the archive lock. If `holds()` is 0, it calls `platform::FileLockTake` and refuses only when the outcome is `busy`. Any other outcome is treated as success: the handle goes into `g_handle`, the requested mode goes into `g_exclusive`, and the caller counts the hold. That includes the `absent` outcome, where the file could not be opened or its file system keeps no locks, and the handle is `kNoFileLock`.

Accepting `absent` is right for a single export, because the export goes on and meets the file's own failure itself. It is wrong for a hold that lasts longer. Once one hold is counted, `hold` never calls `FileLockTake` again. A nested request can only reach the branch that turns the lock exclusive, and that branch skips `FileLockChange` when `g_handle` is none. So whatever the first attempt found applies until the last hold goes.

Take a host that calls HOSTARCHIVELOCK(1) while the archive is briefly out of reach. `FileLockTake` gives `absent`, `g_handle` is -1, `g_exclusive` becomes true, and the host gets 1. The archive then comes back and the host replaces an entry. `holds()` is 1 and `g_exclusive` is already true, so `hold` returns true at once. The export changes the archive with no system lock, although one could be had by now, and another program that uses the library could change it at the same moment.

The second consequence concerns the check of the directory on disk. `set_disk_checked` stores `g_exclusive` in `g_checked`, and `disk_checked` reports true while both are set. The idea is that an exclusive lock keeps other programs from changing the archive, so one check is enough. With `g_handle` none there is no such protection, yet `g_exclusive` is true all the same. On a file system without locks, two edits under one HOSTARCHIVELOCK(1) therefore share the first edit's check, even if another program rewrote the directory in between.

Both problems come from `g_exclusive` recording what was asked for instead of what is held. I want it to be true only while there is a handle. Then `set_disk_checked` needs no test of its own: without a lock it stores false, and the next edit checks the disk again. What the holders want is not lost, because `wanted_exclusive()` already derives it from `g_host_exclusive` and `g_export_exclusive`.

With that rule, `hold` splits naturally on whether a system lock exists and no longer on whether any hold is counted. If there is a handle, the request nests and may turn the lock exclusive, exactly as now. If there is none, the request tries to take the lock, whether it is the first hold or a later one. In the example above, the replacement calls `FileLockTake` on the archive that has come back, and runs under a real exclusive lock.

The mode of a late take needs care. Suppose the host asked for exclusive and got nothing to lock, and the next call is an export that only reads. Taking the lock in the export's own mode would leave it shared, while the host believes it has an exclusive lock. So I take it exclusive when either the new request or any counted hold needs that. For a first hold nothing is counted, `wanted_exclusive()` is false, and the mode is the one requested, as it is today.

A late take can also find the lock busy. The request is then refused, so an export gives POD_ERR_CHANGED, and so does a further HOSTARCHIVELOCK. Nothing is counted for the refused request, the host's earlier holds stay as they were, and the call after that tries again. This also applies to a reading export under a host hold that asked for exclusive: it can be refused because another program only reads. I accept that, because the host asked for other programs to be kept out.

I considered making HOSTARCHIVELOCK fail when there is nothing to lock. That would break hosts that work on file systems without locks, where the call gives 1 today and the exports work, and the documented results have no code for it. I also considered adding only a handle test to `set_disk_checked`. It would fix the stale check, but the host's hold would stay without a lock even after one became available.

The late attempt is limited to requests for the loaded archive, recognised by `path` being `g_archive_path`. An `ArchiveLock` can be given a path of its own, and that path may name another file. If such a request nested in an unlocked hold stored its lock in `g_handle`, that lock would pass for the archive's. So it stays unlocked, as it does now, while a first hold still locks whatever path it is given.

`ArchiveLock` has to learn which case it was in. At present `took_` is set whenever `holds()` was 0, even if nothing was locked. With late takes that would be wrong: an outer hold that found nothing could later hand out the stream of a handle that an inner hold opened. I want `took_` to be true only for the hold that really obtained the system lock, first or not. A plain bool from `hold` cannot say that, so it should return a small enum with refused, nested, took and unlocked.

The stored file status follows the same reasoning. `hold` currently resets `g_status` only when the take was not `timed`, and otherwise passes the existing value to `FileLockTake`, whose contract is that the kind stays missing when the file was not looked at. Clearing `g_status` before every take makes that hold regardless of what an earlier take left there. It harms no one, because a take happens only while no handle exists, so no current lock has a status to lose.

In `settle`, the branch that turns the lock shared no longer needs its handle test, since `g_exclusive` implies a handle. The cost of the new behaviour is modest. On a file system without locks, each nested request tries to open and lock the file once more, as each export already does outside a host hold, and an edit repeats its directory check. A change made under a lock that was taken late also starts with `g_checked` false, so whatever happened before the lock is noticed.

Tests should pin the late take first: load an archive, move it away, call HOSTARCHIVELOCK(1) and expect 1, move it back, run an export, and confirm that a second lock holder is kept out until HOSTARCHIVEUNLOCK. A second case should have another holder keep the lock after the move, with `set_lock_wait(0)`, and expect POD_ERR_CHANGED from the export and still 1 from HOSTARCHIVEUNLOCK. A third should check that `disk_checked()` stays false after `set_disk_checked()` under a hold that locked nothing. The ordinary nesting on a lockable file has to give the same results as before.

@@ -11,12 +11,14 @@
 
 int32_t g_wait_ms = kLockWaitMs;
 
-platform::FileLockHandle g_handle = platform::kNoFileLock;  // none also for a file without locks
+// The system lock. None also while there are holds that found nothing to lock: the next hold on
+// the loaded archive tries again then.
+platform::FileLockHandle g_handle = platform::kNoFileLock;
 int32_t g_host_holds = 0;
 bool g_host_exclusive = false;  // the host asked for exclusive since its first hold
 int32_t g_export_holds = 0;
 int32_t g_export_exclusive = 0;
-bool g_exclusive = false;  // the mode of the lock held now
+bool g_exclusive = false;  // the mode of the lock held now; false while g_handle is none
 bool g_checked = false;
 platform::FileStatus g_status;  // as the system lock's take found the file
 
@@ -24,29 +26,54 @@
     return g_host_holds + g_export_holds;
 }
 
+bool locked() {
+    return g_handle != platform::kNoFileLock;
+}
+
+// What the holds counted now need, whether or not there was a file to lock for them.
 bool wanted_exclusive() {
     return g_host_exclusive || g_export_exclusive > 0;
 }
 
-// Takes the lock or nests a hold inside it; false (and nothing counted) when it is not had.
-// A take asked for `timed` keeps the file's status.
-bool hold(const char* path, bool exclusive, bool timed = false) {
-    if (holds() == 0) {
-        const platform::FileLock lock =
-            platform::FileLockTake(path, exclusive, g_wait_ms, timed ? &g_status : nullptr);
-        if (!timed) g_status = platform::FileStatus{};
-        if (lock.outcome == platform::FileLockOutcome::busy) return false;
-        g_handle = lock.handle;
-        g_exclusive = exclusive;
-        g_checked = false;
-    } else if (exclusive && !g_exclusive) {
-        if (g_handle != platform::kNoFileLock &&
-            !platform::FileLockChange(g_handle, true, g_wait_ms)) {
-            return false;
-        }
+// What a request for a hold came to. The caller counts the hold unless it was refused.
+enum class HoldResult {
+    refused,   // another program kept the lock for the whole wait
+    nested,    // inside the system lock held already
+    took,      // this request took the system lock
+    unlocked,  // nothing to lock for now
+};
+
+// Takes the system lock while there is none, in the mode that this request and the holds
+// counted already need together. A take asked for `timed` keeps the file's status.
+HoldResult take(const char* path, bool exclusive, bool timed) {
+    const bool mode = exclusive || wanted_exclusive();
+    g_status = platform::FileStatus{};
+    const platform::FileLock lock =
+        platform::FileLockTake(path, mode, g_wait_ms, timed ? &g_status : nullptr);
+    if (lock.outcome == platform::FileLockOutcome::busy) return HoldResult::refused;
+    if (lock.outcome == platform::FileLockOutcome::absent) return HoldResult::unlocked;
+    g_handle = lock.handle;
+    g_exclusive = mode;
+    g_checked = false;  // a check made before the lock says nothing about the file now
+    return HoldResult::took;
+}
+
+// Nests a request inside the system lock, which turns exclusive when the request needs it.
+HoldResult nest(bool exclusive) {
+    if (exclusive && !g_exclusive) {
+        if (!platform::FileLockChange(g_handle, true, g_wait_ms)) return HoldResult::refused;
         g_exclusive = true;
     }
-    return true;
+    return HoldResult::nested;
+}
+
+// Takes the lock or nests a hold inside it. Where the holds so far found nothing to lock, a
+// request for the loaded archive tries again; one with a path of its own does not, as its lock
+// would pass for the archive's.
+HoldResult hold(const char* path, bool exclusive, bool timed = false) {
+    if (locked()) return nest(exclusive);
+    if (holds() > 0 && path != g_archive_path) return HoldResult::unlocked;
+    return take(path, exclusive, timed);
 }
 
 // After one hold fewer: gives the lock back when none is left, or turns it shared when nobody
@@ -58,7 +85,7 @@
         g_exclusive = false;
         g_checked = false;
     } else if (g_exclusive && !wanted_exclusive()) {
-        if (g_handle != platform::kNoFileLock) platform::FileLockChange(g_handle, false, 0);
+        platform::FileLockChange(g_handle, false, 0);
         g_exclusive = false;
         g_checked = false;
     }
@@ -75,10 +102,10 @@
         held_ = true;  // nothing loaded, nothing to lock: the export gives -4 itself
         return;
     }
-    const bool first = holds() == 0;
-    held_ = hold(path ? path : g_archive_path, exclusive, timed);
+    const HoldResult result = hold(path ? path : g_archive_path, exclusive, timed);
+    held_ = result != HoldResult::refused;
     if (!held_) return;
-    took_ = first;
+    took_ = result == HoldResult::took;  // also inside older holds that found nothing to lock
     counted_ = true;
     ++g_export_holds;
     if (exclusive) ++g_export_exclusive;
@@ -106,6 +133,8 @@
 }
 
 void set_disk_checked() {
+    // Without a system lock g_exclusive is false: nothing keeps other programs out, so the
+    // next change has to check again.
     g_checked = g_exclusive;
 }
 
@@ -127,7 +156,8 @@
 
 PODKIT_EXPORT int16_t HOSTARCHIVELOCK(int16_t exclusive) {
     if (!g_dir_loaded) return POD_ERR_STATE;
-    if (!hold(g_archive_path, exclusive != 0)) return POD_ERR_CHANGED;
+    // With nothing to lock for now the hold counts all the same, and later calls try again.
+    if (hold(g_archive_path, exclusive != 0) == HoldResult::refused) return POD_ERR_CHANGED;
     ++g_host_holds;
     if (exclusive) g_host_exclusive = true;
     return 1;
